The command-line text tests leave parts of the declared behaviour unchecked. Nothing here covers ZPisowniaCudzyslowu, which keeps the letter case of a quoted file name, or calls CzytajLiczbe directly, so its unrounded result is not pinned. The start-of-command check counts 69 accepted bytes without saying which ones, and 1e39 lies well past the real upper limit of Tekst_Na_Real. Please add cases for the quoted spelling, the number before six-byte rounding, the exact start set, and both signs near the upper limit. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names the normaliser, the strip, text to number and the decimals a value needs. TekstWiersza.h also declares ZPisowniaCudzyslowu, which restores the user's letter case inside the first pair of double quotes, and CzytajLiczbe, which reads an operand before any rounding. Neither has a test of its own here. I want to cover both, and to sharpen two existing checks that are weaker than they look: the start-set count and the overflow case.

ZPisowniaCudzyslowu matters because the normaliser lower-cases the whole line, including a file name. If the function stopped working, a command would write or open a name in the wrong case, and the tests of Normalizuj_Wiersz would still pass because they expect lower case. Its contract has one positive rule and several cases where the line comes back unchanged, so a table of normalised line, source line and expected result suits it, in the same style as the neighbouring tests.

The main example is the line open "dane.txt" x1 with the source OPEN "Dane.TXT" Licznik. The result must be open "Dane.TXT" x1: the quoted text takes the source's case, while the rest stays as the normalised line has it, even though the source has a longer word after the quotes. That also rules out copying the whole source line. A second row has two quoted names and pins that just the first pair is restored, because the contract speaks of the first two double quotes.

The unchanged cases are a line without quotes, a line with a single quote, a source that lacks the pair, and quoted texts that differ in more than case. The last one is the most valuable. A name inside the quotes may have been replaced since the source was read, and then the source text must not overwrite the replacement. I also add one check that feeds the output of Normalizuj_Wiersz straight in, with a leading tab in the source, since that combination is how I expect the two functions to meet. I leave Polish letters inside quotes out of the table, because the contract says "case" there without naming the folding table.

The start-set check sums ZnakPoczatkuRozkazu over all 256 byte values and expects 69. That catches a character added or removed on its own, as its comment says, but a sum cannot tell which bytes were accepted. Suppose "/" were lost and "(" accepted by mistake: the total would still be 69, so this particular check would pass. The table above it would probably notice that pair, since it has rows with both characters, but a swap of "7" for "=" could pass unnoticed.

So I keep the count and follow it with a loop that states the expected answer for each byte: digits, both ranges of ASCII letters, the four signs, and the bytes 179, 185 and 234. With "7" swapped for "=", the new loop fails twice and prints the codes 55 and 61. Replacing the count would also be possible, since the loop implies it, but the total is an existing check and a useful cross-check on my expected set. The zero byte needs no special treatment, because searching a std::string for it finds nothing when the string does not contain one.

For Tekst_Na_Real, the overflow check uses 1e39. The declared limit is 2^127, which is about 1.7014e38, so a limit wrongly placed several times higher would still reject 1e39 and pass. I add 1.71e38 and -1.71e38, which must raise PozaZakresem, and 1.7e38 and -1.7e38, which must be accepted and equal the rounded literal. These four texts bracket the limit closely on both sides of zero and stay readable, which the 39-digit spelling of 2^127 would not.

CzytajLiczbe differs from Tekst_Na_Real exactly in the rounding, so its test should show the difference. The text 1.0000000000001 exceeds 1 by 1e-13, while the six-byte grid near 1 has a step of about 1.8e-12. Tekst_Na_Real therefore gives 1, and CzytajLiczbe must give something greater than 1. Likewise 1e-40 must stay above 0, and 1e39 must come back as a number instead of an error. I use inequalities there because the contract does not promise the last bit of the extended value.

I then tie the two functions together: for a few texts, Tekst_Na_Real must equal roundToReal48 of what CzytajLiczbe returns, which is how the header defines it. The same five bad texts that Tekst_Na_Real rejects must raise NieLiczba from CzytajLiczbe as well, since the header gives it that error for anything that is not a number.

Finally, the opening comment has to mention the quoted spelling and the unrounded reading, or it would understate what is tested. Everything needed is already declared by the included headers, so no new include is required. All the expectations follow from the declared contracts, and no production code is touched.

@@ -1,4 +1,5 @@
-// Command-line text: the normaliser, the strip, text to number and the
+// Command-line text: the normaliser, the spelling kept inside quotes, the
+// strip, text to number before and after the 6-byte rounding and the
 // decimals a value needs.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The first quoted text comes back as the source line spells it; the rest keeps the normalised
+// form. The line is unchanged when either side lacks the pair of quotes or when the quoted texts
+// differ in more than case.
+TEST(ZPisowniaCudzyslowu, QuotedNameKeepsTheSourceSpelling) {
+    struct P {
+        std::string wiersz, zrodlo, wynik;
+    } przypadki[] = {
+        {"open \"dane.txt\" x1", "OPEN \"Dane.TXT\" Licznik", "open \"Dane.TXT\" x1"},
+        {"copy \"a.txt\" \"b.txt\"", "COPY \"A.txt\" \"B.txt\"", "copy \"A.txt\" \"b.txt\""},
+        {"if x1", "IF X1", "if x1"},
+        {"open \"dane", "OPEN \"Dane", "open \"dane"},
+        {"open \"dane\"", "OPEN Dane", "open \"dane\""},
+        {"open \"x1.txt\"", "OPEN \"Licznik.txt\"", "open \"x1.txt\""},
+    };
+    for (const P& p : przypadki) EXPECT_EQ(ZPisowniaCudzyslowu(p.wiersz, p.zrodlo), p.wynik) << p.zrodlo;
+    const std::string zrodlo = "\tRun \"Plan A.Txt\"";
+    EXPECT_EQ(ZPisowniaCudzyslowu(Normalizuj_Wiersz(zrodlo).Wiersz, zrodlo), "run \"Plan A.Txt\"");
+}
+
 // Leading characters outside the start set are dropped up to the first one inside it, spaces and
 // tabs included. When none belongs, as in "(\"#)", the result is empty. Digits, the minus and the
 // arithmetic signs start a command. Some bytes above 127 belong to the set and others do not.
@@ -69,6 +89,13 @@
     // adding or removing any character breaks this check.
     for (int c = 0; c < 256; ++c) wZbiorze += ZnakPoczatkuRozkazu(static_cast<unsigned char>(c));
     EXPECT_EQ(wZbiorze, 69);
+    // The total cannot tell one character from another, so each byte is checked as well.
+    const std::string pozostale = "*+-/\xB3\xB9\xEA";  // the signs, ł, ą, ę
+    for (int c = 0; c < 256; ++c) {
+        const bool oczekiwany = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                pozostale.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(ZnakPoczatkuRozkazu(static_cast<unsigned char>(c)), oczekiwany) << c;
+    }
 }
 
 // Exact binary values (2.5, 1000, -4) come back unchanged and leading spaces are skipped. A value
@@ -93,11 +120,30 @@
     for (const char* zle : {"abc", "12.5x", "2,5", "", "x1"})
         EXPECT_EQ(BladZ([&] { Tekst_Na_Real(zle); }), Rodzaj::NieLiczba) << zle;
     EXPECT_EQ(BladZ([] { Tekst_Na_Real("1e39"); }), Rodzaj::PozaZakresem);
+    // The limit is 2^127, about 1.7014e38, for either sign.
+    for (const char* zaDuze : {"1.71e38", "-1.71e38"})
+        EXPECT_EQ(BladZ([&] { Tekst_Na_Real(zaDuze); }), Rodzaj::PozaZakresem) << zaDuze;
+    EXPECT_EQ(Tekst_Na_Real("1.7e38"), roundToReal48(1.7e38L));
+    EXPECT_EQ(Tekst_Na_Real("-1.7e38"), roundToReal48(-1.7e38L));
     try {
         Tekst_Na_Real("12.5x");
     } catch (const BladSkryptu& e) {
         EXPECT_NE(std::string(e.what()).find("12.5x"), std::string::npos);
     }
+}
+
+// The number as read, before the 6-byte rounding: digits beyond that precision count, and
+// magnitudes the 6-byte real flushes to 0 or refuses are still numbers.
+TEST(CzytajLiczbe, TheNumberBeforeTheSixByteRounding) {
+    EXPECT_EQ(CzytajLiczbe("2.5"), 2.5L);
+    EXPECT_EQ(CzytajLiczbe("  -4"), -4.0L);
+    EXPECT_GT(CzytajLiczbe("1.0000000000001"), 1.0L);
+    EXPECT_GT(CzytajLiczbe("1e-40"), 0.0L);
+    EXPECT_GT(CzytajLiczbe("1e39"), 1e38L);
+    for (const char* tekst : {"0.1", "-1234.5678", "1.0000000000001", "1e-40"})
+        EXPECT_EQ(Tekst_Na_Real(tekst), roundToReal48(CzytajLiczbe(tekst))) << tekst;
+    for (const char* zle : {"abc", "12.5x", "2,5", "", "x1"})
+        EXPECT_EQ(BladZ([&] { CzytajLiczbe(zle); }), Rodzaj::NieLiczba) << zle;
 }
 
 TEST(Liczba_Miejsc_Dziesietnych, FewestDecimalsNotEndingInZero) {
